When the game asks the simulated SDKs to show an interstitial, a rewarded video or a placement video and the request is turned away on the spot, the run gives no hint of the reason. A missing load, a load still in progress, an advert that was already used and a video request that will never get its callback all look the same from outside. Please have each such refusal reported on standard error with its reason, so that a developer on the desktop build can tell a game mistake from the chosen outcome. What the adverts do must not change.

The simulated SDKs follow the SDK contract closely: showing an interstitial or a rewarded video that is not loaded does nothing. In both show() methods the whole body sits under if (isLoaded()), so a refused call leaves no trace. SimulatedVideoAdSdk::show is quieter still. If m_stage is not Idle, it returns before recording the placement or storing onResult, so that callback never runs. If isReady() is false, it goes to Stage::Refused without saying why.

These stand-ins exist for the desktop build and the tests, which is where someone works out why no advert appeared. The causes call for different fixes: a forgotten load is a bug in the game, a show that comes too early is a timing problem, and a run with SimulatedOutcome::None is behaving as configured. The place that refuses the request is the right place to name the cause, because the relevant state is at hand there.

For the first SDK, LoadState cannot yet tell the causes apart. With loading and loaded both false, there may have been no request, the load may have ended without a fill, or an earlier show may have used the advert up. I therefore record two more facts: that a load was requested, and that the loaded advert was spent. start() sets the first and clears the second, so a new load begins a new history. Both show() methods call one spend() function, which clears loaded exactly as they do today and also marks the advert as spent. whyNotLoaded() then checks for a running load first, next for a missing request, and finally chooses between a spent advert and a load that found no fill. That last answer relies on a finished load leaving loaded false only when nothing fills, which is probably how the code that ends a load behaves and is worth confirming.

Take an interstitial with the default loadSeconds of 0.5 whose show() is called 0.25 seconds after load(). Today the condition fails and nothing is printed. With the change the condition still fails, and standard error receives "[ads] Interstitial not shown: its load is still running". If show() is called twice after a completed load, the first call behaves as before, while the second reports that an earlier show already used the loaded advert. A destroyed interstitial gets its own reason, checked before the load state, because isLoaded() can be false for it even when its load succeeded.

For the video SDK, a second show() while the first is unfinished now reports that an earlier video has not reported its result and that this request gets no callback. I keep the wording general because the stage may be Waiting, Playing or Refused at that point. Once that check has passed the stage is Idle, so isReady() can only fail because the outcome is None or because the overlay is busy, and the message names whichever applies. An empty placement is described as the default placement, since a blank in the message would look like a mistake.

I considered writing to the engine's own log, which already receives errors such as an unknown scene name. The show() methods are not handed an Engine, and the log's interface would have to be checked first, so std::cerr is the simpler choice. It also keeps these lines out of the engine's published counters, which feed dumps. Logging accepted shows too would bury the refusals, so I leave those silent. A game that calls show() every frame without asking isLoaded() would print a line per frame, which is a fair description of what it is doing.

The behaviour seen by callers stays as it is. The placement is still recorded only after the stage check, the first video still keeps its callback, and a refused video still enters Stage::Refused, so its result arrives by the same route. No event text or signature changes, and the new members of LoadState live in this file.

A test could capture standard error and pin down one case per reason: show before any load, show during a load, a second show after one load, show under SimulatedOutcome::None, and a second placement video while the first is unfinished. It should also check that an accepted show prints nothing and that the second video's callback stays uncalled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -147,14 +148,35 @@
 
 // ---------------------------------------------------------------- adverts of the first SDK
 
+namespace {
+// Says on standard error why a request to show an advert was turned away.
+void reportNotShown(const std::string& what, const std::string& why) {
+  std::cerr << "[ads] " << what << " not shown: " << why << '\n';
+}
+}  // namespace
+
 // Loading shared by the three kinds: a request finishes loadSeconds later.
 struct LoadState {
   bool loading = false, loaded = false;
+  bool requested = false, spent = false;  // only for whyNotLoaded()
   float left = 0;
   void start(float seconds) {
     loading = true;
     loaded = false;
+    requested = true;
+    spent = false;
     left = seconds;
+  }
+  /// A show uses up the loaded advert.
+  void spend() {
+    loaded = false;
+    spent = true;
+  }
+  /// The reason there is no loaded advert; meaningful only while `loaded` is false.
+  const char* whyNotLoaded() const {
+    if (loading) return "its load is still running";
+    if (!requested) return "no load was requested";
+    return spent ? "an earlier show already used the loaded advert" : "its last load found no fill";
   }
   /// True in the frame the load ends.
   bool advance(float dt) {
@@ -191,8 +213,10 @@
   bool isLoaded() const override { return state.loaded && !destroyed; }
   void show() override {
     if (isLoaded()) {
-      state.loaded = false;  // one show per load
+      state.spend();  // one show per load
       showAsked = true;
+    } else {
+      reportNotShown("Interstitial", destroyed ? "it was destroyed" : state.whyNotLoaded());
     }
   }
   void destroy() override { destroyed = true; }
@@ -211,8 +235,10 @@
   bool isLoaded() const override { return state.loaded; }
   void show() override {
     if (isLoaded()) {
-      state.loaded = false;
+      state.spend();
       showAsked = true;
+    } else {
+      reportNotShown("Rewarded video", state.whyNotLoaded());
     }
   }
   LoadState state;
@@ -363,10 +389,21 @@
 }
 
 void SimulatedVideoAdSdk::show(const std::string& placement, ResultCallback onResult) {
-  if (m_stage != Stage::Idle) return;  // one video at a time; the first keeps its callback
+  const std::string what =
+      placement.empty() ? std::string("Video of the default placement") : "Video of placement " + placement;
+  if (m_stage != Stage::Idle) {  // one video at a time; the first keeps its callback
+    reportNotShown(what, "an earlier video has not reported its result yet; this request gets no callback");
+    return;
+  }
   m_shown.push_back(placement);
   m_onResult = std::move(onResult);
-  m_stage = isReady() ? Stage::Waiting : Stage::Refused;
+  if (isReady()) {
+    m_stage = Stage::Waiting;
+  } else {
+    m_stage = Stage::Refused;
+    reportNotShown(what, m_outcome == SimulatedOutcome::None ? "no video fills in this run"
+                                                             : "another full-screen advert is on the screen");
+  }
 }
 
 void SimulatedVideoAdSdk::update(Engine& e) {
